The serial device cannot be set up for slow, old-style equipment. Asking for five data bits fails on Linux at any baud rate, even though five is one of the sizes the code lists, and the standard rates below 1200 baud, as well as 1800, are refused outright. Teleprinter-type gear needs exactly these settings, so it cannot be connected at all.

Please accept five data bits with one stop bit, and accept 50, 75, 110, 134, 150, 200, 300, 600 and 1800 baud. Five data bits with two stop bits should still be refused, as should unsupported sizes.

The five-bit failure comes from how sizeFor reports an unsupported count. It returns a plain tcflag_t and uses 0 for "unsupported", and configure then rejects the settings when size == 0. The comment above sizeFor already admits the weak point: every CSn value is nonzero except CS5 on some systems. Linux is one of those systems, because CS5 is 0 there. So the case for 5 returns a perfectly valid flag value that configure reads as an error, and a supported size is refused.

The rates are a simpler gap. speedFor begins its list at 1200 and goes straight on to 2400, and a rate outside the list becomes B0, which configure treats as invalid. The termios header also defines constants for 50, 75, 110, 134, 150, 200, 300, 600 and 1800. These belong with the five-bit repair, because equipment that uses five-bit characters usually runs at such speeds. Repairing the size alone would probably leave most of that equipment unreachable.

For the size, I want a result in which "no such size" cannot be confused with any flag value, so sizeFor should return std::optional<tcflag_t> and give std::nullopt for an unsupported count. Choosing another sentinel, such as all bits set, would work, but it would again depend on no platform using that value for a real size. Dropping the size check from configure would be worse, since a request for 4 data bits would then quietly become a five-bit line on Linux. The optional needs only the <optional> header, and std::span in this class already implies a language version that has it.

B0 can stay as the marker for an unknown rate. It is the hang-up request rather than a line speed, so no rate that a caller may ask for maps to it, and the comparison with B0 in configure remains sound. The one odd entry is 134: the constant B134 stands for 134.5 baud, and SerialSettings carries the rate as an int. The caller therefore passes 134, and a short comment on that case says what it means.

Once five bits get through, the combination with two stop bits needs a decision. With five data bits, many UARTs send one and a half stop bits when CSTOPB is set, while others send two. If configure accepted that pair, it would return true for a frame that the hardware may not produce. Since configure is meant to return false for settings that cannot be expressed, I refuse the pair explicitly, before tcgetattr is reached. Nobody loses anything on Linux, where every five-bit request fails today.

Take 9600 baud, parity 'N', 5 data bits and 1 stop bit on Linux. At present speed is B9600 but size is 0, so configure returns false before it reads the terminal attributes. With the optional, size holds CS5 and the check passes. Later the CSIZE bits are cleared from c_cflag, and or-ing in *size, which is 0, leaves them clear, which is exactly how Linux encodes five bits. With 50 baud instead of 9600, the present code fails twice over, because speed is B0 as well; afterwards speed is B50 and the request goes through.

Existing callers should notice no difference for what already works. SerialChannel passes a SerialSettings to configure, and its defaults of 115200 baud, 8 data bits and 1 stop bit still give the same speed and the same CS8. Sizes such as 4 or 9 still fail, now because the optional is empty.

A test should pin down that five data bits with one stop bit are accepted, that five with two are refused, that 4 and 9 data bits are refused, and that each newly accepted rate works while an unlisted one such as 12345 does not. A pseudo-terminal is the obvious device for this, but its driver may force eight data bits whatever is requested. Whether such a test can also read back CS5, or even rely on the return value for that size, still has to be checked; a real port would settle the framing itself.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -21,8 +22,26 @@
 // than as hang-up.
 speed_t speedFor(int baud) {
     switch (baud) {
+    case 50:
+        return B50;
+    case 75:
+        return B75;
+    case 110:
+        return B110;
+    case 134: // B134 means 134.5 baud
+        return B134;
+    case 150:
+        return B150;
+    case 200:
+        return B200;
+    case 300:
+        return B300;
+    case 600:
+        return B600;
     case 1200:
         return B1200;
+    case 1800:
+        return B1800;
     case 2400:
         return B2400;
     case 4800:
@@ -48,9 +67,9 @@
     }
 }
 
-// 0 marks an unsupported data-bit count, since every valid CSn value is nonzero except CS5 on some
-// systems.
-tcflag_t sizeFor(int dataBits) {
+// Empty for an unsupported data-bit count. No flag value can mark that case, since CS5 is 0 on
+// some systems, Linux among them.
+std::optional<tcflag_t> sizeFor(int dataBits) {
     switch (dataBits) {
     case 5:
         return CS5;
@@ -61,7 +80,7 @@
     case 8:
         return CS8;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -94,10 +113,15 @@
 
 bool PosixSerialDevice::configure(const SerialSettings& s) {
     const speed_t speed = speedFor(s.baud);
-    const tcflag_t size = sizeFor(s.dataBits);
+    const std::optional<tcflag_t> size = sizeFor(s.dataBits);
     // Every setting is checked before the device is touched, so a bad one leaves the current line
     // settings as they were.
-    if (fd_ < 0 || speed == B0 || size == 0 || (s.stopBits != 1 && s.stopBits != 2)) {
+    if (fd_ < 0 || speed == B0 || !size || (s.stopBits != 1 && s.stopBits != 2)) {
+        return false;
+    }
+    // With five data bits, many UARTs send 1.5 stop bits when CSTOPB asks for two, so that pair
+    // cannot be promised.
+    if (s.dataBits == 5 && s.stopBits == 2) {
         return false;
     }
     termios t{};
@@ -108,7 +132,7 @@
     // Clears every framing bit first, so parity or stop bits from an earlier configure do not
     // carry over.
     t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
-    t.c_cflag |= size | CLOCAL | CREAD;
+    t.c_cflag |= *size | CLOCAL | CREAD;
     if (s.stopBits == 2) {
         t.c_cflag |= CSTOPB;
     }
